The rule for which days a year, month or day covers, and for when such a period is not a real date, is repeated in the six period sums, the first/last month and day lookup and the year and month briefs. Each place must remember the check, because CKeptTotals takes an invalid start date to mean every date. A forgotten check would therefore return figures for the whole book instead of nothing. Please state the rule once, so that a period's bounds cannot be used without the check. All results, including 0 and empty briefs for impossible periods, must stay as they are.

The period questions in CPeriodStats all begin in the same way. They turn a year, a month or a day into a half-open range [from, to), check that the period exists, and then read the kept totals for that range. Nine functions do this today: the six sums for a year, month or day, EdgePart, YearBrief and MonthBrief. Each of them writes the check itself.

The checks agree in meaning but not in form. The year sums test only IsYear, because 1 January exists in any year that IsYear accepts. The month and day sums test IsYear and from.isValid() together. EdgePart tests nYear == 0 || !IsYear(nYear), where the first half is redundant because IsYear already refuses year 0, and then tests from.isValid() separately. MonthBrief uses the negated form of the combined check.

The repetition matters because of what an invalid date means one layer down. CKeptTotals documents that an invalid from stands for every date, both for the sums and for the earliest or latest day. An impossible month is therefore not harmless if it slips through: QDate(2004, 13, 1) is invalid, and passing it on would ask for the whole book. The user would see a plausible but wrong amount, with no error. Nothing is wrong in the present functions, since each one does check, but the protection depends on every author remembering it.

So I want the range and its check to be one thing. A small class in the anonymous namespace, CRange, holds the two dates and is built only through Year, Month and Day. It has no accessors for the dates. The only way to reach them is Read, which takes the answer for an impossible period and a callable, and calls the callable with the bounds only when the start date is valid. A new period question then cannot obtain the bounds without also saying what the answer is when the period does not exist.

A plain struct with from, to and a validity test would be shorter, and I considered it. It would gather the arithmetic in one place, but each of the nine functions would still have to call the test, which is exactly the step that can be forgotten. Moving the check into Sum and Edge does not work either. There an invalid from is a legitimate request for the whole book, so those functions cannot tell a deliberate absence of bounds from a month 13.

Another possibility is a private member that takes the table and the period and does everything. That needs a declaration in the class, and the public header has no reason to change for an internal rule. A file-local class with a small template method keeps the whole matter inside this source file. The lambdas passed to Read are written inside member functions, so they may call the private Sum, Edge and Brief without any further access.

The order of the year check and the date arithmetic needs care. Today the month sums call from.addMonths(1) only after the check has passed. In CRange the end date is computed when the range is built, so the start must already be safe at that point. A helper named First therefore returns an invalid QDate when IsYear refuses the year, and constructs the real date otherwise. Adding a year, a month or a day to an invalid QDate gives an invalid QDate again, so an extreme year never enters the calendar arithmetic, and a single test of m_from in Read covers both reasons for refusal.

The year range needs one small change of expression. YearEnd builds QDate(nYear + 1, 1, 1), while CRange::Year takes the first day and adds one year. From 1 January these are the same day: 2024 gives [2024-01-01, 2025-01-01) both ways, with 31 December inside. At the upper bound of IsYear, year 9999 ends at 1 January 10000 in both forms, so the value handed to the query does not change there either.

Take GetMonthIncome for year 2004 and month 13. Under the present lines from is invalid, the condition fails and the result is 0.0 without a call to Sum. Under the new lines First accepts the year, but QDate refuses month 13, so Read returns its first argument, again 0.0, and the lambda is not called. For month 3 of 2004 both versions call Sum with 2004-03-01 and 2004-04-01, so the amount is the same.

EdgePart gains the most. It picks CRange::Year when nPart is 1 and CRange::Month otherwise, which keeps the month getters free to pass 0 as nMonth. For an impossible period Read answers an invalid QDate, and the existing d.isValid() test already turns that into 0, just as it does for a period without rows. The two early returns therefore become unnecessary. GetLastDay(2024, 2) still searches [2024-02-01, 2024-03-01), and a latest row on 29 February still gives 29.

The error rule of EdgePart also stays intact. Read moves inside the try block, but it calls Edge only for a real period, so a CDBException can only come from a query that was really needed, and it is still reported and answered with -1. An impossible period still gives 0 rather than -1, because no query is run for it. The sums keep whatever Sum returns, including its error value, since Read passes the result through unchanged.

For the two briefs the answer for an impossible period is an empty QVector<SBriefRow>, which is what they return now. Their exceptions still propagate, because Read catches nothing. The explicit type in that argument is needed so that the template can deduce its result type; a bare pair of braces would not be enough. The opening comment of the file says only that such a period gets 0, which leaves the briefs out, so I extend it to mention them and to name CRange as the place where this is decided.

Callers notice nothing. The summary list view and the benchmark use the same public functions with the same arguments, and the names, defaults and return types are untouched. The cost is a lambda per call, which is negligible next to the database query that it wraps. The lambda text does repeat across the six sums, but a mistake there would be a wrong table, which is easy to see, and not a silently unbounded range.

A test should use a book that holds money, because with an empty book an unbounded read would also give 0. It should ask for year 0, year 10000, months 0 and 13 and 30 February, and expect 0 from the sums and the edges, and empty briefs where the arguments apply. It should also pin the bounds with rows on 31 December and on the following 1 January, and with a row on 29 February of a leap year, so that both ends of each kind of range are covered. The existing check that GetFirstDay gives 0 for month 0 of 2004 already covers one of these cases and must keep passing.

@@ -4,7 +4,8 @@
  * half-open range [from, to) and adds whole cents before one conversion to yuan; first and last
  * dates come from CKeptTotals::Edge. The single figures catch CDBException, pass it to the handler
  * given at construction and return -1.0 or -1, while the briefs and Figures let it propagate. A
- * period that is not a real date gets 0 before any query runs.
+ * period that is not a real date gets 0, or an empty brief, before any query runs; CRange decides
+ * this for every period.
  */
 #include "cperiodstats.h"
 
@@ -22,15 +23,45 @@
     return nYear >= 1 && nYear <= 9999;
 }
 
-// [first day of the year, first day of the next year)
-QDate YearStart(int nYear) {
-    return QDate(nYear, 1, 1);
-}
-// The exclusive end of a year's range: for 2024 the range is [2024-01-01, 2025-01-01), so 31
-// December is inside.
-QDate YearEnd(int nYear) {
-    return QDate(nYear + 1, 1, 1);
-}
+// The days [from, to) of one year, month or day. CKeptTotals takes an invalid from as "every
+// date", so the bounds of a period that is not a real date must never reach a query. They are
+// therefore handed out by Read alone, which does not call the reader for such a period.
+class CRange {
+public:
+    // For 2024 the range is [2024-01-01, 2025-01-01), so 31 December is inside.
+    static CRange Year(int nYear) {
+        const QDate from = First(nYear, 1, 1);
+        return CRange(from, from.addYears(1));
+    }
+    // A month of 0 or 13 is not real; December runs to the next year's 1 January.
+    static CRange Month(int nYear, int nMonth) {
+        const QDate from = First(nYear, nMonth, 1);
+        return CRange(from, from.addMonths(1));
+    }
+    // QDate rejects 30 February or 31 April; otherwise the range is the single day.
+    static CRange Day(int nYear, int nMonth, int nDay) {
+        const QDate from = First(nYear, nMonth, nDay);
+        return CRange(from, from.addDays(1));
+    }
+
+    // read(from, to) for a real period, none for any other.
+    template <typename T, typename FRead>
+    T Read(T none, FRead read) const {
+        return m_from.isValid() ? read(m_from, m_to) : none;
+    }
+
+private:
+    CRange(const QDate& from, const QDate& to) : m_from(from), m_to(to) {}
+
+    // Invalid when the year is out of bounds or the date does not exist; the end computed from
+    // an invalid date is invalid too.
+    static QDate First(int nYear, int nMonth, int nDay) {
+        return IsYear(nYear) ? QDate(nYear, nMonth, nDay) : QDate();
+    }
+
+    QDate m_from;
+    QDate m_to;
+};
 
 } // namespace
 
@@ -74,37 +105,39 @@
 
 // A period that cannot hold a row (year 0, month 13, February 30) sums to 0 without a query.
 double CPeriodStats::GetYearIncome(const QString& strUser, int nYear) const {
-    return IsYear(nYear) ? Sum(ETable::Income, strUser, YearStart(nYear), YearEnd(nYear)) : 0.0;
+    return CRange::Year(nYear).Read(0.0, [&](const QDate& from, const QDate& to) {
+        return Sum(ETable::Income, strUser, from, to);
+    });
 }
 
 double CPeriodStats::GetYearOutlay(const QString& strUser, int nYear) const {
-    return IsYear(nYear) ? Sum(ETable::Outlay, strUser, YearStart(nYear), YearEnd(nYear)) : 0.0;
+    return CRange::Year(nYear).Read(0.0, [&](const QDate& from, const QDate& to) {
+        return Sum(ETable::Outlay, strUser, from, to);
+    });
 }
 
 double CPeriodStats::GetMonthIncome(const QString& strUser, int nYear, int nMonth) const {
-    // A month of 0 or 13 makes this date invalid, so the sum is 0; December runs to addMonths(1),
-    // for example [2024-12-01, 2025-01-01).
-    const QDate from(nYear, nMonth, 1);
-    return IsYear(nYear) && from.isValid() ? Sum(ETable::Income, strUser, from, from.addMonths(1))
-                                           : 0.0;
+    return CRange::Month(nYear, nMonth).Read(0.0, [&](const QDate& from, const QDate& to) {
+        return Sum(ETable::Income, strUser, from, to);
+    });
 }
 
 double CPeriodStats::GetMonthOutlay(const QString& strUser, int nYear, int nMonth) const {
-    const QDate from(nYear, nMonth, 1);
-    return IsYear(nYear) && from.isValid() ? Sum(ETable::Outlay, strUser, from, from.addMonths(1))
-                                           : 0.0;
+    return CRange::Month(nYear, nMonth).Read(0.0, [&](const QDate& from, const QDate& to) {
+        return Sum(ETable::Outlay, strUser, from, to);
+    });
 }
 
 double CPeriodStats::GetDayIncome(const QString& strUser, int nYear, int nMonth, int nDay) const {
-    // QDate rejects 30 February or 31 April, which then sum to 0; otherwise the range is the
-    // single day [day, day + 1).
-    const QDate day(nYear, nMonth, nDay);
-    return IsYear(nYear) && day.isValid() ? Sum(ETable::Income, strUser, day, day.addDays(1)) : 0.0;
+    return CRange::Day(nYear, nMonth, nDay).Read(0.0, [&](const QDate& from, const QDate& to) {
+        return Sum(ETable::Income, strUser, from, to);
+    });
 }
 
 double CPeriodStats::GetDayOutlay(const QString& strUser, int nYear, int nMonth, int nDay) const {
-    const QDate day(nYear, nMonth, nDay);
-    return IsYear(nYear) && day.isValid() ? Sum(ETable::Outlay, strUser, day, day.addDays(1)) : 0.0;
+    return CRange::Day(nYear, nMonth, nDay).Read(0.0, [&](const QDate& from, const QDate& to) {
+        return Sum(ETable::Outlay, strUser, from, to);
+    });
 }
 
 // ---- first and last
@@ -137,17 +170,14 @@
 // nPart: 1 for the month within a year, 2 for the day within a month.
 int CPeriodStats::EdgePart(bool bFirst, const QString& strUser, int nYear, int nMonth,
                            int nPart) const {
-    // A bad year gives 0, not the -1 error value, because no query is run.
-    if (nYear == 0 || !IsYear(nYear))
-        return 0;
     // Part 1 spans the whole year and ignores nMonth, which the month getters pass as 0; part 2
-    // needs a real month, else from is invalid and the answer is 0.
-    const QDate from = nPart == 1 ? YearStart(nYear) : QDate(nYear, nMonth, 1);
-    if (!from.isValid())
-        return 0;
-    const QDate to = nPart == 1 ? YearEnd(nYear) : from.addMonths(1);
-    try {
-        const QDate d = Edge(bFirst, strUser, from, to);
+    // needs a real month.
+    const CRange range = nPart == 1 ? CRange::Year(nYear) : CRange::Month(nYear, nMonth);
+    try {
+        // A period that is not real gives an invalid date without a query, and so 0, not -1.
+        const QDate d = range.Read(QDate(), [&](const QDate& from, const QDate& to) {
+            return Edge(bFirst, strUser, from, to);
+        });
         if (!d.isValid())
             return 0;
         // Example: GetLastDay(2024, 2) searches [2024-02-01, 2024-03-01); a latest row on
@@ -210,17 +240,16 @@
 }
 
 QVector<CPeriodStats::SBriefRow> CPeriodStats::YearBrief(const QString& strUser, int nYear) const {
-    if (!IsYear(nYear))
-        return {};
-    return Brief(strUser, 1, YearStart(nYear), YearEnd(nYear));
+    return CRange::Year(nYear).Read(
+        QVector<SBriefRow>(),
+        [&](const QDate& from, const QDate& to) { return Brief(strUser, 1, from, to); });
 }
 
 QVector<CPeriodStats::SBriefRow> CPeriodStats::MonthBrief(const QString& strUser, int nYear,
                                                           int nMonth) const {
-    const QDate from(nYear, nMonth, 1);
-    if (!IsYear(nYear) || !from.isValid())
-        return {};
-    return Brief(strUser, 2, from, from.addMonths(1));
+    return CRange::Month(nYear, nMonth)
+        .Read(QVector<SBriefRow>(),
+              [&](const QDate& from, const QDate& to) { return Brief(strUser, 2, from, to); });
 }
 
 CPeriodStats::SFigures CPeriodStats::Figures(const QString& strUser) const {
